The wall of torches tests look at the wall only before play and once it is solved. Nothing checks the moment when a single click is left, so a scroll handed out too early would go unnoticed. The toggle test only counts how many torches change, so a click that changes the wrong ones can still pass. Please let the tests play the wall up to, but not including, its last click. They should check that nothing is given yet, and that a reset there lights the start again and leaves the wall solvable. Each click should also be checked torch by torch.

The helper PutAllOut asks Solve for a bit mask of clicks, walks over the torches and clicks each one whose bit is set. It then builds a string of ones and zeros from Lit and expects no '1' in it. It always plays to the end, and it looks at the wall only there. No test can use it to stop on the way, although the most interesting moment for a lights-out wall is the one just before the final click.

That matters for the reward. WallLampPuzzle is meant to give the scroll when no torch burns. If it gave the scroll one click early, the remaining click would be ignored or would come too late, and the final check might or might not show it. Even then the failure would say that the wall is not dark, not that the scroll came too soon. I want a test that stands at that moment and states the rule directly.

The toggle test has a related weakness. For torch 0, torch 1 and torch cols + 1 it counts the positions where after differs from before, and it compares that count with 3, 4 and 5. The count says nothing about which torches changed. Take a wall with four columns and a click on torch 1: torches 0, 1, 2 and 5 should change. If 0, 1, 2 and 3 changed instead, changed would still be 4 and the present check would pass.

Both needs come down to the same missing piece, which is a prediction of the wall after a click. I add AfterClick, which takes a wall, the number of columns and the clicked torch. It flips every torch whose row distance plus column distance from the clicked one is at most 1. For the click on torch 1 with four columns, torch 5 is one row away in the same column, so it flips. Torch 3 is two columns away, so it stays. Comparing after with this prediction rejects the wrong set that the count lets through, and I keep the count beside it.

WallLamp.h already has ToggleLampCross, and I could run it over small stand-in objects. I decide against that, because it is probably the very function the puzzle uses, so a mistake in it would appear on both sides of the comparison and cancel out. A distance rule is a separate statement of the same behaviour. It also needs no special handling for the borders: with four columns, torch 3 at the end of the first row and torch 4 at the start of the second are 1 + 3 = 4 apart, so neither flips the other.

For stopping early I give PutAllOut an optional argument, leaveLastClick, which defaults to false. The calls that exist today keep their meaning and still play to the end. A separate function would have to repeat the solving and the loop, and the two copies could drift apart. With the argument set, the helper returns before the click that would put the wall out and leaves that torch's index in the fixture member lastClick, so a test can make the click itself.

The helper could find the last click by taking the highest set bit of the mask, but that is not quite safe. On some grids there are sets of clicks that together change nothing, so a solution could in principle contain clicks that are made after the wall is already dark. I therefore keep a predicted wall while playing and stop when that prediction goes dark. With a mask of 5, which means torches 0 and 2, the present loop clicks both. With leaveLastClick the new loop clicks torch 0, sees that torch 2 would darken the wall, stores 2 in lastClick and returns.

Because the predicted wall is there anyway, the loop also compares it with Lit after each click. Every test that plays the wall through this helper then checks each step, and a failure names the torch at which the real wall and the expected one part. In normal use the loop ends once the predicted wall is dark, so it never clicks a wall that is already solved. The assertion that a solution exists and the final check for a '1' both stay for a full play.

The first new test stops one click short, lets 1500 ms pass and expects that AllOut and IsGameOver are false, that clicks are still accepted and that no scroll is shown. The wait is there so that a reward that arrives late would be caught as well. It then clicks lastClick and expects the opposite of the first, second and fourth of those. It asserts first that lastClick is not negative, because a wall that starts dark would leave it at -1, and clicking torch -1 would read outside the list of lamps.

The second new test sends "reset" at the same moment. This is the state furthest from the start that is still unsolved, so a reset that left played torches as they were would show clearly. It expects the start wall again, no game over and clicks accepted, and then plays the wall to the end and expects the scroll. I give the reset 1000 ms, more than the 600 ms the toggle test allows, because the start torches probably light one after another and clicks are refused until that has finished.

This test needs the start list turned into a wall, which the toggle test now works out inline. I move that into a fixture helper, StartLit, together with its remark that a torch listed twice would toggle twice, and the toggle test uses the helper. The result is the same vector of flags, built from GetStartList in the same way, so what that test compares after its own reset does not change.

The start list is picked at random, so none of this may depend on a particular one. If a list can be solved with a single click, the helper makes no click at all and returns with that torch in lastClick. The first test is still meaningful then, and the second still checks that a reset gives the start wall and leaves it playable. The only new includes are algorithm for std::find and cstdlib for std::abs, and the game code stays as it is.

@@ -4,6 +4,8 @@
 // player who leaves before taking it finds only the scroll on return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "modules/ChatBubbleDialog.h"
@@ -18,6 +20,17 @@
 {
     return ClicksFor(rows, cols, lit, std::vector<bool>(lit.size(), false));
 }
+
+// The wall a click on a torch should leave: it and the torches next to it in
+// its row and its column change, the rest stay.
+std::vector<bool> AfterClick(std::vector<bool> lit, int cols, int clicked)
+{
+    for (int i = 0; i < static_cast<int>(lit.size()); ++i)
+        if (std::abs(i / cols - clicked / cols) + std::abs(i % cols - clicked % cols) <= 1) lit[i] = !lit[i];
+    return lit;
+}
+
+bool IsDark(const std::vector<bool>& lit) { return std::find(lit.begin(), lit.end(), true) == lit.end(); }
 }  // namespace
 
 class WallLampTest : public ScenesFixture {
@@ -43,12 +56,31 @@
         h->Click(static_cast<int>(p.x), static_cast<int>(p.y));
         h->Advance(400);
     }
-    void PutAllOut()
-    {
-        const int clicks = Solve(Puzzle()->GetData().numRows, Puzzle()->GetData().numCols, Lit());
+    // The start list as lit (a torch listed twice would toggle twice).
+    std::vector<bool> StartLit() const
+    {
+        std::vector<bool> start(Puzzle()->GetLamps().size(), false);
+        for (int i : Puzzle()->GetStartList()) start[i] = !start[i];
+        return start;
+    }
+    // Plays the solution, each click checked torch by torch. With leaveLastClick
+    // it stops before the click that puts the wall out: lastClick is that torch.
+    int lastClick = -1;
+    void PutAllOut(bool leaveLastClick = false)
+    {
+        const int cols = Puzzle()->GetData().numCols;
+        std::vector<bool> wall = Lit();
+        const int clicks = Solve(Puzzle()->GetData().numRows, cols, wall);
         ASSERT_GE(clicks, 0);
-        for (size_t i = 0; i < Puzzle()->GetLamps().size(); ++i)
-            if (clicks & (1 << i)) ClickLamp(static_cast<int>(i));
+        lastClick = -1;
+        for (int i = 0; i < static_cast<int>(wall.size()) && !IsDark(wall); ++i) {
+            if (!(clicks & (1 << i))) continue;
+            wall = AfterClick(wall, cols, i);
+            lastClick = i;
+            if (leaveLastClick && IsDark(wall)) return;
+            ClickLamp(i);
+            EXPECT_EQ(Lit(), wall) << "torch " << i;
+        }
         std::string state;
         for (bool b : Lit()) state += b ? '1' : '0';
         EXPECT_EQ(state.find('1'), std::string::npos) << state << " clicks " << clicks << " top " << h->TopName().c_str() << " dialogs " << !Dialogs()->IsEmpty();
@@ -77,9 +109,7 @@
 {
     Enter();
     ASSERT_TRUE(Puzzle()->AcceptsClicks()) << "the start torches are lit before the fade-in ends";
-    // The start list as lit (a torch listed twice would toggle twice).
-    std::vector<bool> start(Puzzle()->GetLamps().size(), false);
-    for (int i : Puzzle()->GetStartList()) start[i] = !start[i];
+    const std::vector<bool> start = StartLit();
     const int cols = Puzzle()->GetData().numCols;
     // A corner changes three torches, an edge four, one inside five.
     const struct { int index, changed; } cases[] = {{0, 3}, {1, 4}, {cols + 1, 5}};
@@ -90,10 +120,41 @@
         int changed = 0;
         for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
         EXPECT_EQ(changed, c.changed) << "torch " << c.index;
+        EXPECT_EQ(after, AfterClick(before, cols, c.index)) << "torch " << c.index;
     }
     Puzzle()->OnGameMessage("reset");
     h->Advance(600);
     EXPECT_EQ(Lit(), start);
+}
+
+TEST_F(WallLampTest, TheWallGivesNothingBeforeItsLastClick)
+{
+    Enter();
+    PutAllOut(true);
+    ASSERT_GE(lastClick, 0);
+    h->Advance(1500);  // a scroll given too early would be there by now
+    EXPECT_FALSE(Puzzle()->AllOut());
+    EXPECT_FALSE(Puzzle()->IsGameOver());
+    EXPECT_TRUE(Puzzle()->AcceptsClicks());
+    EXPECT_FALSE(Puzzle()->GetScroll().IsShown());
+    ClickLamp(lastClick);
+    EXPECT_TRUE(Puzzle()->AllOut());
+    EXPECT_TRUE(Puzzle()->IsGameOver());
+    EXPECT_TRUE(Puzzle()->GetScroll().IsShown());
+}
+
+TEST_F(WallLampTest, AResetBeforeTheLastClickLightsTheStartWhichCanStillBePutOut)
+{
+    Enter();
+    PutAllOut(true);
+    Puzzle()->OnGameMessage("reset");
+    h->Advance(1000);
+    EXPECT_EQ(Lit(), StartLit());
+    EXPECT_FALSE(Puzzle()->IsGameOver());
+    ASSERT_TRUE(Puzzle()->AcceptsClicks());
+    PutAllOut();
+    EXPECT_TRUE(Puzzle()->IsGameOver());
+    EXPECT_TRUE(Puzzle()->GetScroll().IsShown());
 }
 
 TEST_F(WallLampTest, TheLastTorchOutGivesTheScrollWhichCompletesTheModuleAndLeadsOn)
